A caller who wants a timeout or a sleep without a limit naturally passes the largest duration, `std::chrono::nanoseconds::max()`. Today that does the opposite: the child context has in practice already passed its deadline, and the sleep returns at once. A duration that reaches past the steady clock's range should mean "no limit of its own" in `withTimeout` and `sleepFor`, and `TimePoint::max()` should mean the same in `withDeadline` and `sleepUntil`. `deadline()` should report no deadline for such a child unless an ancestor has one. An ancestor's deadline and a cancel must still end the context and its sleeps.

`withTimeout` and `sleepFor` both turn a duration into a time point with `std::chrono::steady_clock::now() + d`, and neither checks whether the sum fits. The steady clock normally counts in signed 64-bit nanoseconds, so its largest value is about 9,223,372,036.85 s, or roughly 292 years. `std::chrono::nanoseconds::max()` is that same number. With any positive clock reading the sum overflows, which is formally undefined behaviour and in practice wraps to a time far in the past.

Take a clock reading of 1000 s and a call to `withTimeout(std::chrono::nanoseconds::max())`. The wrapped sum is about -9,223,371,036.85 s, and `child` stores it as the deadline. That deadline lies before any current reading, so the new context is already over with a deadline error. `sleepFor` with the same argument hands the same past time to `sleepUntil`, where `wait_until` times out at once. On a running context without a deadline the call then returns an empty status, exactly as if the whole sleep had taken place.

I want the largest values to mean what a caller expects, namely no limit. The natural marker is `TimePoint::max()`, because a caller of `withDeadline` or `sleepUntil` can already write it without any new name in the public interface. Inside the implementation I call it `kNever`. A small helper, `fromNow`, returns `now + d` when that fits and `kNever` otherwise, and both duration functions use it, so the two cannot drift apart.

The range test in `fromNow` must not overflow itself. I therefore compare `now` with `kNever - d` instead of computing `now + d` first, and I do so only for a positive `d`, where that subtraction is safe. At a reading of 1000 s, `nanoseconds::max()` puts `kNever - d` at the clock's zero, so `now` is past it and the result is `kNever`. A `d` of 5 s leaves the bound nearly 292 years away, and the result is 1005 s, as today. Zero and negative durations skip the test and keep the plain addition.

Saturating the sum alone would nearly do for contexts, since a deadline of `TimePoint::max()` never passes in practice. But the child would then carry a deadline that is not one. Code that waits on something other than the context is expected to read `deadline()` and bound its own wait by it, and any further arithmetic on the maximum could overflow again. So `withDeadline` treats `kNever` as the absence of a deadline and returns `withCancel()`, which already makes exactly that child. A caller notices one difference here: after `withDeadline(TimePoint::max())`, `deadline()` is empty where it used to hold the maximum, unless an ancestor supplies a deadline.

Ancestors need no new logic. `child` first copies `state_->deadline` and takes the minimum only when a deadline is requested. With a parent deadline in 5 s and an unlimited request, the child receives `std::nullopt` and keeps the parent's 5 s. I only extend the example comment there, since this case now arrives through `withDeadline` as well.

In `sleepUntil` the cap by the context's deadline comes first, so an unlimited sleep on a context that ends in 2 s still has `until` at 2 s and returns the deadline error. Only when no deadline lowers it does `until` remain `kNever`. For that case I use `cv.wait` with the predicate on `cause` rather than `wait_until`. Some standard libraries probably convert a steady time to another clock before waiting, and the maximum could overflow in that conversion. An untimed wait avoids the question and states the intent. It cannot miss a cancel that came earlier, because the predicate is checked under the lock before the wait begins.

The alternative of clamping to some long but finite span, say a hundred years, would need an arbitrary constant and would still report a deadline that nobody asked for. Rejecting such durations does not suit functions that return a context and have no way to report an error. One limit lies outside these functions: a caller who passes `std::chrono::hours::max()` overflows while converting to nanoseconds, before this code runs.

The consequence to keep in mind is that an unlimited sleep on a root context which nobody cancels now blocks for good. That is what the request says, but it differs from returning at once. The client takes its attempt timeout from a variable, so its configured values are still worth checking; they are probably ordinary durations. Finite sleeps keep the same predicate and the same `wait_until` call.

A test should pin that `Context().withTimeout(std::chrono::nanoseconds::max())` is not done and has an empty `deadline()`, and that the same call on a parent with a deadline reports the parent's. For sleeps, one thread should call `sleepFor` with the maximum, and a cancel from another should end it with `ErrorKind::kCancelled`. A second sleep of that length under a short timeout should return `ErrorKind::kDeadline`. `TimePoint::max()` deserves the same checks through `withDeadline` and `sleepUntil`.

@@ -3,6 +3,8 @@
  * hooks under its lock, wakes its sleepers and then ends each live child. Deadlines are never
  * timed; they are only compared with the steady clock when queried. Children keep their parent
  * alive and leave its weak list when destroyed, and CancelHook unregisters its function by id.
+ * A timeout or sleep that reaches past the range of the steady clock sets no limit of its own; an
+ * ancestor's deadline and a cancel still end it.
  */
 #include "fetch/context.h"
 
@@ -55,6 +57,20 @@
 namespace {
 
 using detail::ContextState;
+
+// The end of the clock's range stands for "no limit". It is never kept as a deadline, and a sleep
+// until then is not timed.
+constexpr Context::TimePoint kNever = Context::TimePoint::max();
+
+// The time d from now, or kNever when now + d would leave the clock's range. Example: with the
+// clock at 1000 s, nanoseconds::max() (about 292 years) gives kNever and 5 s gives 1005 s.
+Context::TimePoint fromNow(std::chrono::nanoseconds d) {
+  const auto now = std::chrono::steady_clock::now();
+  // Measured back from the far end, because now + d itself would overflow. Only a positive d can
+  // get there; zero or less gives a time that has already come.
+  if (d > std::chrono::nanoseconds::zero() && now >= kNever - d) return kNever;
+  return now + d;
+}
 
 Error errorOf(ErrorKind kind) {
   return kind == ErrorKind::kDeadline ? Error::deadline() : Error::cancelled();
@@ -87,16 +103,23 @@
 Context Context::withCancel() const { return child(std::nullopt); }
 
 Context Context::withTimeout(std::chrono::nanoseconds d) const {
-  return withDeadline(std::chrono::steady_clock::now() + d);
-}
-
-Context Context::withDeadline(TimePoint t) const { return child(t); }
+  // An unlimited d comes out as kNever, which withDeadline takes as no deadline.
+  return withDeadline(fromNow(d));
+}
+
+Context Context::withDeadline(TimePoint t) const {
+  // Without a limit of its own this is the child that withCancel makes. Storing kNever instead
+  // would make deadline() report a time that callers might calculate with.
+  if (t == kNever) return withCancel();
+  return child(t);
+}
 
 Context Context::child(std::optional<TimePoint> deadline) const {
   auto c = std::make_shared<ContextState>();
   c->parent = state_;
   c->deadline = state_->deadline;
-  // Example: with a parent deadline in 5 s and a requested 10 s, the child keeps 5 s.
+  // Example: with a parent deadline in 5 s and a requested 10 s, the child keeps 5 s. With nothing
+  // requested, which is also how kNever arrives here, it keeps the 5 s too.
   if (deadline) c->deadline = c->deadline ? std::min(*c->deadline, *deadline) : *deadline;
   std::lock_guard<std::mutex> lock(state_->mu);
   // A parent that has already been cancelled gives a child born with the same cause, left out of
@@ -130,15 +153,24 @@
 Status Context::sleepUntil(TimePoint t) const {
   std::unique_lock<std::mutex> lock(state_->mu);
   TimePoint until = state_->deadline ? std::min(t, *state_->deadline) : t;
-  // The predicate watches only the cause; the deadline holds through the capped until. Example: t
-  // is 10 s away and the deadline 2 s; the wait times out at 2 s and returns the deadline error.
-  state_->cv.wait_until(lock, until, [&] { return state_->cause.has_value(); });
+  const auto cancelled = [&] { return state_->cause.has_value(); };
+  if (until == kNever) {
+    // No deadline lowered until, so only a cancel can end this wait. It is left untimed because a
+    // library that converts until to another clock could overflow on kNever.
+    state_->cv.wait(lock, cancelled);
+  } else {
+    // The predicate watches only the cause; the deadline holds through the capped until. Example:
+    // t is 10 s away and the deadline 2 s; the wait times out at 2 s and returns the deadline
+    // error.
+    state_->cv.wait_until(lock, until, cancelled);
+  }
   if (auto kind = state_->endedBy()) return errorOf(*kind);
   return std::nullopt;
 }
 
 Status Context::sleepFor(std::chrono::nanoseconds d) const {
-  return sleepUntil(std::chrono::steady_clock::now() + d);
+  // An unlimited d sleeps until the context ends.
+  return sleepUntil(fromNow(d));
 }
 
 Context::CancelHook Context::onCancel(std::function<void()> fn) const {
